The percent-encoding tests leave part of the documented encode sets unchecked. The membership table has no row for > } : ; = [ ] & or a comma, so a set could lose one of them unnoticed. Controls and bytes above 7E are tried only under C0Control and Userinfo, and append_percent_encoded is not tested directly. Please cover the missing characters, those bytes under every set, and the letters, digits and punctuation that no set encodes. Also check that appending keeps existing text, and that an escape already in the input is encoded again under Component but not under Userinfo.

The header documents each encode set as a list of characters, and the table of rows in the EncodeSets test is where that list meets in_encode_set. Nine characters from the header have no row: the greater-than sign, the closing brace, the colon, the semicolon, the equals sign, both square brackets, the ampersand and the comma. A set that lost one of these would still pass the table. That matters because these are URL delimiters, and a delimiter that is not encoded changes how the URL is split.

The comma shows the effect. The header puts it in Component, as one of the additions to Userinfo. If in_encode_set returned false for a comma under Component today, no row would ask, and the table would pass. With a comma row whose last flag alone is true, that same fault fails the Component check, and the SCOPED_TRACE for the row prints the comma. The other eight get rows in the same form, with flags taken from the header: the greater-than sign is in every set except C0Control, the closing brace starts at Path, the ampersand is in Component only, and the remaining five start at Userinfo.

The table is a poor place for controls and non-ASCII bytes. The header says they belong to every set, so rows for them would be a long run of identical flags, and the char in SCOPED_TRACE would print as something unreadable. A loop over the byte values says the same thing directly. It takes 0 to 0xFF, skips 0x20 to 0x7E, and expects true under each set. For example, nothing asks about byte 0xC3 under Query today, whereas the loop expects in_encode_set to return true for it. The failure message gives the byte as a number, because it often has no printable form.

The opposite error also needs a check: a set that encodes too much. The present rows that are false throughout are only the letter a and the tilde. A range comparison that is wrong by one could easily catch a neighbouring letter or digit without touching either of those. I therefore check all letters and digits, plus the eight punctuation characters that no set lists, and expect false under each set. The apostrophe stays out of that string because SpecialQuery encodes it. With the new rows and this string, each printable ASCII character is asked about at least once.

Both loops need the list of sets, so I define it once, as a constexpr array at the top of the unnamed namespace. I could iterate over the enum's integer values from C0Control to Component instead, but that would tie the tests to the declaration order and need casts back to EncodeSet. Naming the seven sets is plainer. A set added later has to be added to the array by hand, just as it would need a new column in Row.

For percent_encode, the case worth adding is text that already contains an escape. The header lists the percent sign only in Component, so "%20" comes back as "%20" under Userinfo and as "%2520" under Component. Neither result is pinned for a whole string at present. The pair records that the function does not recognise existing escapes: the set alone decides. Someone could otherwise mistake the second result for a bug and special-case it.

append_percent_encoded is public in the header, and percent_encode probably goes through it, but a whole-string comparison cannot show what it does to a string that already has content. I start from "q=" and use Userinfo on purpose, because the equals sign is itself in that set. Appending the letter a must give "q=a", and appending a space must then give "q=a%20". A version that overwrote the string, or encoded its earlier content again, would fail at the first comparison.

The opening comment also has to change. It describes the tests as the first two and the last, which stops being true once there are more of them. Referring to the suites by name, PercentDecode, PercentEncode and EncodeSets, stays correct however many tests each suite holds. It should also say bytes rather than characters, since the new loop asks about values that are not characters on their own.

All the expectations come from the header's description of the sets or from results the existing checks already establish, so the library itself needs no change. The existing checks keep their inputs and expected values. The new rows go just before the row for the letter a, so the characters that no set encodes still close the table.

@@ -1,7 +1,7 @@
 /*
  * Checks percent-decoding, percent-encoding and the membership of the encode sets beneath it. The
- * first two tests compare whole strings, and the last asks in_encode_set about single characters,
- * so a wrong set shows up by character and set.
+ * PercentDecode and PercentEncode tests compare whole strings, and the EncodeSets tests ask
+ * in_encode_set about single bytes, so a wrong set shows up by byte and set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace oru::url {
 namespace {
+
+constexpr EncodeSet kEverySet[] = {
+    EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,     EncodeSet::SpecialQuery,
+    EncodeSet::Path,      EncodeSet::Userinfo, EncodeSet::Component,
+};
 
 TEST(PercentDecode, DecodesOnlyPercentWithTwoHexDigits) {
   // A percent sign without two hex digits after it is kept and scanning goes on with the next
@@ -35,6 +40,18 @@
   // The length of 4 keeps the leading NUL in the input. 7F is encoded although it lies above the
   // printable range, while its neighbour "~" (7E) is not.
   EXPECT_EQ(percent_encode(std::string_view("\0\x1F\x7F~", 4), EncodeSet::C0Control), "%00%1F%7F~");
+  // An escape already in the text gets no special treatment: "%" is in Component, not in Userinfo.
+  EXPECT_EQ(percent_encode("%20", EncodeSet::Userinfo), "%20");
+  EXPECT_EQ(percent_encode("%20", EncodeSet::Component), "%2520");
+}
+
+TEST(PercentEncode, AppendsOneByteAfterExistingText) {
+  // "=" is itself in Userinfo, so a call that encoded the text already there would show.
+  std::string out = "q=";
+  append_percent_encoded(out, 'a', EncodeSet::Userinfo);
+  EXPECT_EQ(out, "q=a");
+  append_percent_encoded(out, ' ', EncodeSet::Userinfo);
+  EXPECT_EQ(out, "q=a%20");
 }
 
 // Each row: a character and whether each set, from C0Control to Component, encodes it.
@@ -55,6 +72,11 @@
       {'@', false, false, false, false, false, true, true},  {'\\', false, false, false, false, false, true, true},
       {'|', false, false, false, false, false, true, true},  {'$', false, false, false, false, false, false, true},
       {'%', false, false, false, false, false, false, true}, {'+', false, false, false, false, false, false, true},
+      {'>', false, true, true, true, true, true, true},      {'}', false, false, false, false, true, true, true},
+      {':', false, false, false, false, false, true, true},  {';', false, false, false, false, false, true, true},
+      {'=', false, false, false, false, false, true, true},  {'[', false, false, false, false, false, true, true},
+      {']', false, false, false, false, false, true, true},  {'&', false, false, false, false, false, false, true},
+      {',', false, false, false, false, false, false, true},
       {'a', false, false, false, false, false, false, false}, {'~', false, false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
@@ -71,5 +93,27 @@
   }
 }
 
+TEST(EncodeSets, AllHoldControlsAndNonAsciiBytes) {
+  for (const EncodeSet set : kEverySet) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      // The sets differ only within printable ASCII, space to "~", which the other tests cover.
+      if (byte >= 0x20 && byte <= 0x7E) continue;
+      EXPECT_TRUE(in_encode_set(static_cast<unsigned char>(byte), set))
+          << "byte " << byte << ", set " << static_cast<int>(set);
+    }
+  }
+}
+
+TEST(EncodeSets, NoneHoldsLettersDigitsOrUnlistedPunctuation) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._~";
+  for (const EncodeSet set : kEverySet) {
+    for (const char c : kept) {
+      EXPECT_FALSE(in_encode_set(static_cast<unsigned char>(c), set))
+          << "character " << c << ", set " << static_cast<int>(set);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru::url
